The range-end tests show that what a treatment dialog stores at the ends of its ranges loads again, but they never hand the reader a value from beyond an end. A reader that stopped checking its ranges would pass unnoticed. For the numeric fields of the peak search, background, Kα2 stripping, step-size, displacement, temperature/pressure, beam-overflow and slit-conversion sets, pin both sides of each end: the end value is read, a value beyond it is refused with a message. Also pin that a refused set stays stored until a set of its name replaces it.

The opening comment of this file promises one direction: what a dialog allows at the ends of its ranges loads again without an error. `DriveAndReload` checks that. It saves the sets, loads them into a new collection, expects no message and compares the parameter text with what was stored. The other direction, that the reader refuses what lies beyond an end, appears only in comments.

The weakness is easiest to see in what `DriveAndReload` can detect. Its check after loading is that `notifier_` is empty and that the text matches. If the reader lost its range checks, both would still hold, because a reader that accepts any number raises no message and returns the same text. A dialog that stopped clamping would then slip through as well, since its out-of-range value would survive the round trip.

The slit-conversion test shows the same gap. After the crossover edit is left, a comment says that the set must hold 50 and that the reader would refuse the computed 120. The only assertion there is that `GetIrradiatedLength()` is 50. The statement about the reader is the reason for the clamp, and nothing in those lines verifies it.

So I want the reader tested directly, with stored text instead of a dialog. A dialog cannot do this job, because its purpose is to keep such values out. Text written into the section of a kind can hold any number, just as a settings file changed by hand can. That is also the realistic way for an out-of-range value to reach the reader.

What the reader does with such a line is documented for the collections. A stored set of a treatment kind that cannot be read is reported while the collection loads, is left out, and keeps its line in the store. `IsUnreadSet` answers whether a name belongs to such a set, and `SelectParameterSet` returns false for an unknown name and makes "Default" current. These are public, so the tests need no access to internals and no exact message text.

One refusal alone proves little. A line can also be rejected because a field is missing or a method code is wrong, and a typing mistake in my test text would then look like a successful range check. I therefore pair the cases. Each row of the table holds the text before and after one field, and four values for that field: below, low, high and above. The ends must be read and the outer two refused, with the same surrounding text. Only the field under test can make the difference.

Take the displacement row as an example. With "3.000;" after the time and the editor, the set "S" is read, no message appears and it can be selected. With "4.000;" the set has to be unread, a message has to be present, and the current set stays "Default". `DriveAndReload` never produces the second situation, since it only loads what a dialog has saved and expects no message at all.

The slit conversions give the second example. For the length, the present lines compare the stored value with 50 and stop there. The new lines also store "120.000;" for the same kind and expect a refusal. For the slit computed from a width, the existing check expects 5, and I add the unclamped 5.72 as refused text. Both comments about the reader then have an assertion behind them, next to the clamp they justify.

The values outside need some distance from the ends. The sets hold single-precision numbers, and 0.97 as a float is slightly larger than 0.97 as a double, so the reader probably allows a small tolerance. I use values at least one shown step away, such as 0.98 against 0.97 and 900 ppm against 899, so that no row depends on how that tolerance is chosen. In the search rows I keep the tip and base widths in rising order for the two end values, so that their order cannot become a second reason for a refusal.

Two fields need attention because of their units. The stripping correction is typed in ppm but stored as a ratio, so 899 becomes 0.000899 in the text. The temperature and pressure set holds a tenth of the per mille value, so its ends are -5 and 5 where the dialog has -50 and 50. The rows use the stored form, because the reader works on that.

The step-size set has an exception that the table cannot express. Its target step counts only when the step is not derived, so a step of 2 is refused with the flag 0 but is harmless with the flag 1. I add that as a separate expectation of a set that is read. Without it, someone could tighten the reader and make a stored derived set unusable because of a number that it ignores.

Refusing a set must not destroy it, and that deserves its own test. I load an unreadable displacement, store another set beside it, save and load again. The bad set must still be reported as unread, and the other one must be selectable. Storing the second set matters, because `Save` leaves the store untouched when nothing has changed, and the line would then survive without having been written. After that I store a set under the refused name and expect a load without a message.

For the code itself, the lookup and the load inside `DriveAndReload` move into a helper that the new tests share. It clears `notifier_` immediately before loading, as the present lines do, so a message found afterwards comes from the stored text. It returns null for an unknown kind, and the callers assert on that, which keeps the present failure. Copying the lookup into each test would be shorter to write, but the order of clearing and loading could then drift apart. The constructor's comment about the lookup by class name has to name the new place.

I leave the smoothing and outlier sets out of the table. Their values are largely choices from a list, and how their readers treat a value outside it still has to be checked before a test may demand a refusal. The refusal helper also clears the messages at its end, because an expected message should not remain for whatever follows in the same test. No production code changes; if one of the new expectations fails, the reader and the dialog disagree about a range, which is exactly what the file is meant to reveal.

@@ -1,6 +1,8 @@
 // What a treatment dialog allows at the ends of its ranges holds everywhere after it: the set it
 // stores there loads again without an error, and the treatment runs with it. Computed fields are
 // driven to their extremes too (a slit computed from a width, a length from a crossover).
+// The other side of the ends holds as well: a stored value beyond them is refused as it is read,
+// with a message, and its line stays stored.
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,7 +57,7 @@
 protected:
     RangeEndsTest() {
         RegisterTreatmentClasses();
-        // DriveAndReload looks collections up by class name, and the peak-label sets need this
+        // LoadedAgain looks collections up by class name, and the peak-label sets need this
         // registration of their own to be found. Without it the lookup for them would give a null
         // pointer and stop their part of the test.
         TColParameterSet::RegisterCollectionClass(TColPSLabelPeaks::kClassName, CollectionClassOf<TColPSLabelPeaks>());
@@ -87,18 +89,53 @@
             // set could be current after loading, and the comparison would look at the wrong one.
             Sets.LastUsed = "Untitled";
             Sets.Save(UserRegistry());
-            // Emptied just before loading, so that a message found afterwards comes from reading
-            // the stored text and not from a clamped entry in the dialog.
-            notifier_.Clear();
-            // Loading goes through the registered class, so it reads the saved text into a new
-            // collection. Asking the old collection again would compare its memory with itself.
-            const ColParameterSetClass* kind = TColParameterSet::FindCollectionClass(Sets.ClassName());
-            ASSERT_NE(kind, nullptr) << what;
-            const auto again = kind->Create(UserRegistry(), GetUserSettings());
+            // A new collection reads the saved text. Asking the old collection again would compare
+            // its memory with itself.
+            const auto again = LoadedAgain(Sets.ClassName());
+            ASSERT_NE(again, nullptr) << what;
             EXPECT_TRUE(notifier_.Empty()) << what << ": " << Joined(notifier_.MessageTexts());
             ASSERT_EQ(again->GetCurrentName(), "Untitled") << what << ": " << stored;
             EXPECT_EQ(again->CopyCurrentAs("x")->GetParameterValues(), stored) << what;
         }
+    }
+
+    // A new collection of the registered class ClassName, read from the store; null when no such
+    // class is registered. The messages are emptied just before loading, so that one found
+    // afterwards comes from reading the stored text and not from what was done before.
+    std::unique_ptr<TColParameterSet> LoadedAgain(const std::string& ClassName) {
+        notifier_.Clear();
+        const ColParameterSetClass* kind = TColParameterSet::FindCollectionClass(ClassName);
+        if (kind == nullptr) return nullptr;
+        return kind->Create(UserRegistry(), GetUserSettings());
+    }
+
+    // The same with the set "S" stored first; Values is its text after the time and the editor.
+    std::unique_ptr<TColParameterSet> LoadedWith(const std::string& ClassName, const std::string& Values) {
+        UserRegistry().WriteString(ClassName, "S", "39448.5;tester;" + Values);
+        return LoadedAgain(ClassName);
+    }
+
+    // The stored Values are read without a message and the set can be chosen.
+    void ExpectRead(const std::string& ClassName, const std::string& Values) {
+        SCOPED_TRACE(ClassName + " " + Values);
+        const auto sets = LoadedWith(ClassName, Values);
+        ASSERT_NE(sets, nullptr);
+        EXPECT_TRUE(notifier_.Empty()) << Joined(notifier_.MessageTexts());
+        EXPECT_FALSE(sets->IsUnreadSet("S"));
+        EXPECT_TRUE(sets->SelectParameterSet("S"));
+    }
+
+    // The stored Values are refused with a message, and choosing the set gives "Default".
+    void ExpectRefused(const std::string& ClassName, const std::string& Values) {
+        SCOPED_TRACE(ClassName + " " + Values);
+        const auto sets = LoadedWith(ClassName, Values);
+        ASSERT_NE(sets, nullptr);
+        EXPECT_FALSE(notifier_.Empty());
+        EXPECT_TRUE(sets->IsUnreadSet("S"));
+        EXPECT_FALSE(sets->SelectParameterSet("S"));
+        EXPECT_EQ(sets->GetCurrentName(), "Default");
+        // The message was expected and must not be left for what follows in the test.
+        notifier_.Clear();
     }
 
     // Form shown on the sets of its kind as the store holds them (which it keeps using).
@@ -408,6 +445,73 @@
     }
 }
 
+// The reader takes each end of a numeric range and refuses a value beyond it. The four texts of a
+// row differ in one field alone, so nothing but that field can be the reason for a refusal.
+TEST_F(RangeEndsTest, StoredValuesBeyondTheRangeEndsAreRefused) {
+    struct FieldEnds {
+        const char* section;
+        const char* before;  // the fields in front of the one tested
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        const char* after;  // the rest of the text
+    };
+    const FieldEnds fields[] = {
+        // The widths rise in the rows with the end values, so their order is never in question.
+        {"TColPSPeakSearch", "", "-1.00", "0.00", "100.00", "101.00", ";0.01;1.00;2.00;1;"},
+        {"TColPSPeakSearch", "1.00;", "-1.00", "0.00", "0.97", "0.98", ";1.00;2.00;1;"},
+        {"TColPSPeakSearch", "1.00;0.00;", "0.00", "0.01", "9.99", "10.00", ";20.00;1;"},
+        {"TColPSPeakSearch", "1.00;0.00;0.01;", "0.00", "0.02", "20.00", "21.00", ";1;"},
+        {"TColPSCorrectBackground", "0;0;0;", "-1", "0", "50", "51", ";1.000;0.01;1.00;2.000;1;"},
+        {"TColPSCorrectBackground", "0;0;2;4;", "-1.000", "0.000", "100.000", "101.000", ";0.01;1.00;2.000;1;"},
+        {"TColPSCorrectBackground", "0;0;2;4;1.000;", "-1.00", "0.00", "0.97", "0.98", ";1.00;2.000;1;"},
+        {"TColPSCorrectBackground", "0;0;2;4;1.000;0.00;", "0.00", "0.01", "9.99", "10.00", ";20.000;1;"},
+        {"TColPSCorrectBackground", "0;0;2;4;1.000;0.00;0.01;", "0.000", "0.020", "20.000", "21.000", ";1;"},
+        {"TColPSStripKAlpha2", "1;", "0.000000", "0.000001", "1.000000", "2.000000", ";0.000000;"},
+        // Stored as a ratio: 899 ppm is 0.000899.
+        {"TColPSStripKAlpha2", "1;0.500000;", "-0.000900", "-0.000899", "0.000899", "0.000900", ";"},
+        {"TColPSInterpolatePSDStepSize", "", "0.000", "0.001", "1.000", "2.000", ";0;"},
+        {"TColPSCorrectDisplacement", "", "-4.000", "-3.000", "3.000", "4.000", ";"},
+        // Stored in per cent, a tenth of what the dialog shows.
+        {"TColPSCorrectTempPress", "", "-5.100", "-5.000", "5.000", "5.100", ";"},
+        {"TColPSCorrectBeamOverflow", "", "0.000", "1.000", "100.000", "101.000", ";"},
+        {"TColPSConvertADSToFDS", "", "0.00000", "0.02000", "5.00000", "9.00000", ";"},
+        {"TColPSConvertFDSToADS", "", "0.000", "0.100", "50.000", "51.000", ";"},
+    };
+    for (const FieldEnds& field : fields) {
+        for (const char* value : {field.low, field.high})
+            ExpectRead(field.section, std::string(field.before) + value + field.after);
+        for (const char* value : {field.below, field.above})
+            ExpectRefused(field.section, std::string(field.before) + value + field.after);
+    }
+    // A derived step does not use the target step, so a target beyond the range does no harm.
+    ExpectRead("TColPSInterpolatePSDStepSize", "2.000;1;");
+}
+
+// A refused set is not lost: saving the other sets keeps its line, until a set of its name is stored.
+TEST_F(RangeEndsTest, ARefusedSetStaysStoredUntilItsNameIsStoredAgain) {
+    const std::string kind = TColPSCorrectDisplacement::kClassName;
+    auto sets = LoadedWith(kind, "4.000;");
+    ASSERT_NE(sets, nullptr);
+    ASSERT_TRUE(sets->IsUnreadSet("S"));
+    // Another set makes the save a real one; without a change the store would not be written.
+    EXPECT_TRUE(sets->StoreParameterSet(sets->CopyCurrentAs("Other"), GetUserSettings()));
+    sets->Save(UserRegistry());
+    sets = LoadedAgain(kind);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_TRUE(sets->IsUnreadSet("S"));
+    EXPECT_TRUE(sets->SelectParameterSet("Other"));
+
+    EXPECT_TRUE(sets->StoreParameterSet(sets->CopyCurrentAs("S"), GetUserSettings()));
+    sets->Save(UserRegistry());
+    sets = LoadedAgain(kind);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_TRUE(notifier_.Empty()) << Joined(notifier_.MessageTexts());
+    EXPECT_FALSE(sets->IsUnreadSet("S"));
+    EXPECT_TRUE(sets->SelectParameterSet("S"));
+}
+
 // The computed fields of the slit conversions are clamped into their edits' ranges and shown so:
 // the cases that once stored what the sets' reader refuses.
 TEST_F(RangeEndsTest, SlitConversionsClampComputedFieldsIntoTheirEdits) {
@@ -424,6 +528,7 @@
     // The set must hold the 50 that is shown. Had it kept the computed 120, the reader would
     // refuse the set the next time it is loaded.
     EXPECT_FLOAT_EQ(fdsSets->GetIrradiatedLength(), 50);
+    ExpectRefused(TColPSConvertFDSToADS::kClassName, "120.000;");
     // Typing in the length takes its warning colour away; a computed length in range has none.
     fds.EnterEdit(SlitField::SampleLength);
     EXPECT_FALSE(fds.SampleLength.Clamped);
@@ -446,6 +551,8 @@
     EXPECT_TRUE(ads.FixedSlitSize.Clamped);
     ads.LeaveEdit(SlitField::SlitWidth);
     EXPECT_FLOAT_EQ(adsSets->GetFixedSlitSize(), 5);
+    // The computed 5.72 degrees would not have been read again.
+    ExpectRefused(TColPSConvertADSToFDS::kClassName, "5.72000;");
     // A slit typed beyond its range is taken as its end as the edit is left, and the width and
     // crossover follow it.
     ads.EnterEdit(SlitField::SlitSize);
